Most of the editor tests begin with the same few statements: give the plug-in object an editor, send the host's open request, and cast the plug-in's editor back to its real type. The copies bury what each test is about, and when the open request is refused, the failure shows only two numbers, although the editor keeps the reason. Tests that need an open editor merely as their set-up should share that set-up, and a refused open there should report the editor's reason. Each test must still stop at a refused open, and its other checks must stay as they are.

Six tests on the `EditorInHost` fixture get to an open editor in almost the same way. They call `adoptEditor` with a new `ADEditor`, send `effEditOpen` with `parentHandle()`, and require the answer 1. Five of them also cast `synth.getEditor()` to `ADEditor*`. None of this is what those tests check; they are about sound, messages, size changes, pages, wheel messages and voice buttons. A reader has to compare the copies to find out whether one of them differs on purpose.

The copies also share a weakness. `ASSERT_EQ(dispatch(synth, effEditOpen, parentHandle()), 1)` knows nothing but the returned number. `ADEditor` has `openError()`, which holds the reason the last open failed, and none of these set-ups prints it. An open can fail for reasons outside the test, such as a display that cannot be reached, so the reason is the first thing I would want to read.

I split the set-up into two fixture members, because it consists of two steps that are not always adjacent. `addEditor` adopts a new editor and returns it as `ADEditor*`, still closed. `editorOpens` sends the open request for the editor that the plug-in already has. The wheel test shows why one combined helper would not fit: it sends a wheel message to the closed editor and expects 0 before it opens anything. With two steps, that check keeps its place between them.

For the second step I return a `::testing::AssertionResult`. An `ASSERT_EQ` inside a helper only leaves the helper, and it only compiles in a function that returns void, so a failed open would let the test run on and dereference a frame that does not exist. With `ASSERT_TRUE(editorOpens(synth))` the fatal check stays in the test body and the test ends there, as it does today. Another way would be to return a null pointer on failure, but then the check would speak about a pointer and the reason would have to be reported separately.

Take a refused open where the dispatcher answers 0 and `openError()` holds the text "no display". Today the failure names the dispatch expression, its value 0 and the expected 1. With the helper it reads "effEditOpen answered 0: no display", next to the location of the test that asked. If the stored reason happens to be empty, the number is still printed, so nothing is lost compared with now.

When the answer is 1, both forms pass and the test goes on. I compare with exactly 1 inside the helper and do not treat any non-zero value as success, because the present check is an equality. An answer of 2 fails today and fails afterwards too, with the 2 in the message. Loosening this to a truth test would be easy to overlook in a refactor, so I keep the comparison explicit.

In most of these tests the cast now happens before the open request, where it used to come after it. That is safe, because opening makes a frame inside the editor and does not replace the editor object, which the plug-in owns from `adoptEditor` on. The wheel test already takes its pointer before opening and uses it afterwards. I still read the pointer back through `synth.getEditor()` and do not keep the one from `make_unique`, so the tests go on using the editor that the plug-in itself hands out.

The message test needs some care with order. Its `MessageCapture` installs the message hook in its constructor, and the editor remembers the previous hook so that it can put it back on close. The capture therefore has to exist before the editor opens. This is also why I do not move the set-up into a derived fixture that opens the editor in `SetUp`: the capture would then come second and replace the editor's own hook. With calls in the test body, the capture stays the first statement.

In the sound test nobody needs the pointer, so it calls `addEditor` and ignores the result. The size test has its set-up in an inner block, where the plug-in object is destroyed before a second one is made. The helpers keep no state between calls and take the object by reference, so that lifetime does not change. I leave closing to the tests, since some of them check what happens once the editor is closed, and an automatic close would hide that step.

No new case is needed, because the existing tests use both helpers on the successful path, and their own checks on frames, controls and parameters show that the editor really is open. The refused path only changes the text of a failure, and provoking it on purpose would test the helper and not the editor. The new code needs no further header, as `openError()` belongs to the public part of `ADEditor` and the assertion types come with the test framework that the fixture already builds on.

@@ -57,6 +57,21 @@
         return e->dispatcher(e, opcode, 0, 0, ptr, 0);
     }
     void* parentHandle() const { return reinterpret_cast<void*>(std::uintptr_t(parent_)); }
+    // Gives `synth` an editor of its own, still closed, and returns it; the plug-in owns it.
+    ADEditor* addEditor(VstXSynth& synth) {
+        synth.adoptEditor(std::make_unique<ADEditor>(synth));
+        return static_cast<ADEditor*>(synth.getEditor());
+    }
+    // Opens the editor that addEditor gave `synth` inside the parent window, as a host does. A
+    // refusal carries the editor's reason; use it in ASSERT_TRUE, since there is no frame to go on
+    // with.
+    ::testing::AssertionResult editorOpens(VstXSynth& synth) {
+        const VstIntPtr answer = dispatch(synth, effEditOpen, parentHandle());
+        if (answer == 1) return ::testing::AssertionSuccess();
+        auto* editor = static_cast<ADEditor*>(synth.getEditor());
+        return ::testing::AssertionFailure()
+               << "effEditOpen answered " << answer << ": " << editor->openError();
+    }
     bool idleUntil(VstXSynth& synth, const std::function<bool()>& done) {
         for (int i = 0; i < 1500 && !done(); ++i) {
             dispatch(synth, effEditIdle);
@@ -208,8 +223,8 @@
     const std::vector<float> without = render(quiet);
 
     VstXSynth synth(TestHost::callback);
-    synth.adoptEditor(std::make_unique<ADEditor>(synth));
-    ASSERT_EQ(dispatch(synth, effEditOpen, parentHandle()), 1);
+    addEditor(synth);
+    ASSERT_TRUE(editorOpens(synth));
     // The audio runs on its own thread while the user interface idles.
     std::vector<float> with;
     std::atomic<bool> done{false};
@@ -243,9 +258,8 @@
 TEST_F(EditorInHost, MessagesShowInsideTheOpenEditorAndGoBackToTheHookAfterwards) {
     MessageCapture capture;
     VstXSynth synth(TestHost::callback);
-    synth.adoptEditor(std::make_unique<ADEditor>(synth));
-    ASSERT_EQ(dispatch(synth, effEditOpen, parentHandle()), 1);
-    auto* editor = static_cast<ADEditor*>(synth.getEditor());
+    auto* editor = addEditor(synth);
+    ASSERT_TRUE(editorOpens(synth));
 
     // On this thread, with the editor open, the message becomes a modal in the frame at once.
     platform::showMessage("Error", "shown at once", platform::MessageIcon::Error);
@@ -271,9 +285,8 @@
 TEST_F(EditorInHost, ASizeChangeReopensInTheSameWindowAndIsRemembered) {
     {
         VstXSynth synth(TestHost::callback);
-        synth.adoptEditor(std::make_unique<ADEditor>(synth));
-        ASSERT_EQ(dispatch(synth, effEditOpen, parentHandle()), 1);
-        auto* editor = static_cast<ADEditor*>(synth.getEditor());
+        auto* editor = addEditor(synth);
+        ASSERT_TRUE(editorOpens(synth));
         // The new size is applied on the next idle call, and the frame is reopened in the same
         // parent window.
         editor->setUISize(2);
@@ -300,9 +313,8 @@
 
 TEST_F(EditorInHost, PagesPartsAndTheStepEditorReachThePlugIn) {
     VstXSynth synth(TestHost::callback);
-    synth.adoptEditor(std::make_unique<ADEditor>(synth));
-    ASSERT_EQ(dispatch(synth, effEditOpen, parentHandle()), 1);
-    auto* editor = static_cast<ADEditor*>(synth.getEditor());
+    auto* editor = addEditor(synth);
+    ASSERT_TRUE(editorOpens(synth));
     // Page 0 shows the effects, page 1 the matrix.
     EXPECT_TRUE(editor->viewsWithTag(90).at(0)->isVisible());
     EXPECT_FALSE(editor->viewsWithTag(100).at(0)->isVisible());
@@ -337,16 +349,15 @@
 
 TEST_F(EditorInHost, HostWheelMessagesTurnTheControlUnderTheMouseAndUnusedKeysStayTheHosts) {
     VstXSynth synth(TestHost::callback);
-    synth.adoptEditor(std::make_unique<ADEditor>(synth));
     // The editor is taken before opening; its frame exists only while it is open.
-    auto* editor = static_cast<ADEditor*>(synth.getEditor());
+    auto* editor = addEditor(synth);
     constexpr VstInt32 kStCA = ('s' << 24) | ('t' << 16) | ('C' << 8) | 'A';
     constexpr VstInt32 kWhee = ('W' << 24) | ('h' << 16) | ('e' << 8) | 'e';
     AEffect* e = synth.getAeffect();
     // Closed, the message is nobody's.
     EXPECT_EQ(e->dispatcher(e, effVendorSpecific, kStCA, kWhee, nullptr, 1.0f), 0);
 
-    ASSERT_EQ(dispatch(synth, effEditOpen, parentHandle()), 1);
+    ASSERT_TRUE(editorOpens(synth));
     // Moving over the volume control, tag 7 and host parameter 1, tells the frame where the wheel
     // applies.
     editor->frame()->platformMouseMoved(centreOf(*editor, 7), 0);
@@ -394,9 +405,8 @@
 
 TEST_F(EditorInHost, VoiceButtonsTheRightClickMenuAndDropsReachTheOpenEditor) {
     VstXSynth synth(TestHost::callback);
-    synth.adoptEditor(std::make_unique<ADEditor>(synth));
-    ASSERT_EQ(dispatch(synth, effEditOpen, parentHandle()), 1);
-    auto* editor = static_cast<ADEditor*>(synth.getEditor());
+    auto* editor = addEditor(synth);
+    ASSERT_TRUE(editorOpens(synth));
     CFrame& frame = *editor->frame();
     // Each click presses and releases at the control's centre, straight in frame coordinates.
     auto click = [&](int tag) {
